The growth picture test accepts results that its own comments rule out. A range that leaves half of a map's values on one side passes as holding the middle half. A picture of only two alternating grey levels passes as more than a flat grey. With a given range, a picture larger than its map passes as well, because the colour comparison takes its extent from the map alone. The test should fail in these three cases, so that a wrong range or a wrong picture does not go unnoticed. The program's behaviour stays as it is.

The comment above the counters says that the range holds at least the middle half of the values because it reaches beyond the quartiles. The check behind it is weaker, since it adds `below` and `above` and only asks that twice the sum is at most `finite`. That proves that half of the values lie in the range, but not which half. A range that starts at the median and ends at the largest value meets the check, although it has lost the whole lower half of the map.

With the test's map of 10 rows and 12 columns, and all 120 values finite, such a range gives `below` = 60 and `above` = 0. The present check compares 120 with 120 and passes, and `low` is still not less than `smallest`. If each side is compared separately, four times `below` is 240, which is more than 120, so the test fails. A range beyond both quartiles leaves at most a quarter of the values on either side, so this is what the comment already promises. The two separate checks together imply the old one, so nothing is loosened.

The second weakness is `levels`. The name suggests a number of grey levels, but the loop adds one whenever a pixel differs from `previous`, so it counts colour changes in scan order. A picture that alternates between black and white from pixel to pixel reaches 120, because even the first pixel differs from the initial 0: an opaque `QRgb` has its alpha bits set. That is far above the limit of 10, yet the picture has only two colours. Collecting the colours in a `std::set<QRgb>` gives 2 for the same picture, and the check fails as it should.

I keep the limit of 10 for the distinct colours. The sample has noise, and the range is tied to the spread of the values, so a correct picture of 120 pixels very probably shows many more than ten greys. I considered sorting the values and recomputing the percentiles in the test, but the result would depend on how the program interpolates between neighbouring values. Counting the values on each side of the range needs no such knowledge.

The third weakness is in `mismatches`. Its loops run over `s.values.width` and `s.values.height`, and nothing there compares these with the size of `s.png`. If the picture is 24 × 20 and the map 12 × 10, only the top left part is compared, and the function can return 0. An empty map also gives 0, because the loops do not run at all. For the run with `--png-range`, no size is checked next to the range checks either.

I let `mismatches` compare both sizes with the sample's settings first. If either differs, it returns the number of pixels in the sample, here 120, so the expectation of 0 fails in both runs without a separate check at each call. The lambda then has to capture `settings`, so its empty capture list becomes a reference capture.

The counting loop reads `percentiles.values.rows` at the sample's size, so it must not run when the map is smaller. For that reason the comparison before it becomes an `ASSERT_EQ`, which stops the test before any row is read out of bounds. The loop takes its bounds from `settings` as well, so that the guard and the loop rely on the same numbers. For the given range I also assert the picture's size before its manifest entry is read. A missing entry then ends the test with a clear failure rather than with an exception from the JSON access.

Values that are not finite stay outside the counts of values, as before, while their pixels still count among the colours. The checks that `low` and `high` lie inside the span of the values remain unchanged. The only new header is `<set>`. As the file is itself a test, the sharper checks are what pins this down, and they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,12 @@
         }
         return s;
     };
-    // Pixels whose colour is not the one of their value in low … high.
-    const auto mismatches = [](const Shown& s, float low, float high) {
+    // Pixels whose colour is not the one of their value in low … high; all
+    // pixels of the sample when the map or its picture has another size.
+    const auto mismatches = [&](const Shown& s, float low, float high) {
+        const QSize size(settings.width, settings.height);
+        if (QSize(s.values.width, s.values.height) != size || s.png.size() != size)
+            return int(settings.width * settings.height);
         int wrong = 0;
         for (int y = 0; y < s.values.height; ++y)
             for (int x = 0; x < s.values.width; ++x) {
@@ -125,17 +130,18 @@
     const float low = percentiles.picture["minimum"].get<float>();
     const float high = percentiles.picture["maximum"].get<float>();
     ASSERT_LT(low, high);
-    EXPECT_EQ(mismatches(percentiles, low, high), 0);
-    // The range holds at least the middle half of the values (it reaches
-    // beyond the quartiles) and ends inside their span.
-    int below = 0, above = 0, finite = 0, levels = 0;
+    // Also makes sure of the size the loop below reads.
+    ASSERT_EQ(mismatches(percentiles, low, high), 0);
+    // The range holds at least the middle half of the values: it reaches
+    // beyond both quartiles, so at most a quarter of them lies on either
+    // side. It ends inside their span.
+    int below = 0, above = 0, finite = 0;
     float smallest = INFINITY, largest = -INFINITY;
-    QRgb previous = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < settings.height; ++y)
+        for (int x = 0; x < settings.width; ++x) {
             const float v = percentiles.values.rows[y][x];
-            levels += percentiles.png.pixel(x, y) != previous;
-            previous = percentiles.png.pixel(x, y);
+            colours.insert(percentiles.png.pixel(x, y));
             if (!std::isfinite(v)) continue;  // not among the percentiles' values
             ++finite;
             below += v < low;
@@ -143,13 +149,16 @@
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
         }
-    EXPECT_LE(2 * (below + above), finite);
+    EXPECT_LE(4 * below, finite) << below << " values below " << low;
+    EXPECT_LE(4 * above, finite) << above << " values above " << high;
     EXPECT_GE(low, smallest);
     EXPECT_LE(high, largest);
-    EXPECT_GT(levels, 10);  // a picture of the map, not a flat grey
+    // A picture of the map, not a flat grey or a few levels in turn.
+    EXPECT_GT(colours.size(), 10u);
 
     ASSERT_EQ(growth("given", {"--png-range", "100", "300"}), 0);
     const Shown given = shown("given");
+    ASSERT_EQ(given.png.size(), QSize(settings.width, settings.height));
     EXPECT_EQ(given.picture["minimum"].get<float>(), 100.0f);
     EXPECT_EQ(given.picture["maximum"].get<float>(), 300.0f);
     EXPECT_EQ(given.picture["range"], "given");
